Several tests for refused input check the exit code and the message, but say little about what the refused line left behind. An engine that reports the refusal after it has already marked a default object for destruction, or written one side of an attachment, would still pass them. I want the tests for default objects, engine links, over-deep attachment chains and the cleared timer to check that the objects involved are still whole and usable. Refusing to attach an actor that carries another should be covered too. No existing check may be dropped.

The tests in question establish that a bad line is refused, and they do that well: exit code, line number and message are all pinned. What they mostly leave open is the state after the refusal. DestroyRefusesADefaultObject ends with the ReportedError check, so it would pass if the default object were marked pending kill first and the message written afterwards. The message itself claims that the object "is not destroyed", and the test takes that claim on trust.

AnEngineLinkIsNotWrittenFromALine has the same weakness, and there it matters more. An attachment is recorded twice, in the child's AttachParent and in the parent's AttachChildren, and the refusal exists so that a line cannot put the two out of step. The test only reads the exit code and the error text, so the damage the refusal should prevent is never looked for.

ABookRemovingADefaultObjectFromItsSlotsLeavesTheClassWhole already does the right thing for default objects. It looks the object up by PageDefaults, checks that it is not pending kill, and checks that its class still hands it out. I move those three checks into ExpectPageDefaultsWhole and call it from that test, from the destroy test and from the test that passes the default object to AddPageToBook. The ASSERT_NE guard goes with them. In the original test these were the last statements, so a failed guard still skips exactly the two checks that depend on it.

For attachments I prefer a general check to one that names components. ExpectAttachmentsInStep walks the scene components an actor owns and looks at both directions: a component with a parent must appear exactly once in that parent's list, and each listed child must name the component as its parent. This rule needs no list of the book's or the page's components, so it stays correct if either class gains one.

Take the first script of the link test, where p.Root is given AttachParent=p.PageCollision. Suppose the engine wrote the property and then reported the refusal. Under the present lines the exit code is ExitScriptError, the message matches, and the test passes. With the new check, Root has PageCollision as its parent while PageCollision does not list Root, so TimesListed gives 0 where 1 is expected, and the test fails with the path of the component.

The second script fails in the opposite direction. If book.PagesFake took [p.Root] as its children, p.Root would still not name PagesFake as its parent, and the walk over the book's components finds that. I check both actors after both scripts, because a stray write could sit on either side and the cost is negligible.

An alternative would be further script lines that read the properties back. That does not work for these tests, because a refused line ends the script with ExitScriptError. MemoryThatCannotBeHadStopsTheLevelAtItsLine relies on this when it expects the later Tock not to run. The session remains after Play, and Named is already used on it after an error, so reading the objects from C++ is the natural way.

In the AddPageToBook case the present check is that TotalAmountOfPages is still 0. That counter could remain 0 even if the page had been stored in a slot before the refusal, so I also require every PageArray entry to be null. The script spawns only the book, and a book spawns its pages on pick-up by default, so no entry should hold anything. A loop over the entries also avoids fixing the number of slots, which is not this test's concern.

The chain test checks a refusal message and two world locations. The locations are good evidence, but they do not show that a1000 was left without a trace of a1001 in its children. I add the in-step check for both actors and count the attachments directly. Walking up from the root of a1000 must give USceneComponent::MaxAttachmentDepth, and walking up from a1001 must give 0. Using the engine's constant states which limit is meant, while the script's own numbers stay as they are.

There is also a case that the single chain cannot reach. In it, the actor being attached never carries another actor, so a depth test that looked only at the attached component itself would pass. The limit is stated for any component in the tree, so attaching something that has its own children must count them. The refusal text says "a component would lie more than 1000 attachments deep", which fits that reading.

The new test therefore builds a0 to a999 and a separate pair, with b1 hanging on b0. Attaching b0 to a999 would put b0 at depth 1000, which is allowed by itself, but b1 at 1001, so the attachment has to be refused. Afterwards b0 should still be at (0,0,0) and b1, offset by one unit along X, at (1,0,0). If b0 is then hung on a998, it lies at depth 999 and b1 at exactly 1000. That is accepted, and the locations become (998,0,0) and (999,0,0). The pair thus pins both sides of the limit and shows that the refused attempt did not spoil the tree for a later one.

Both tests need the same chain, so the loop becomes ChainOfProbes, with AttachLine producing the long attachment line. The existing test asks for 1001 links and plays the same script as before. Engine names count from 0, so in the new test a999 is RunnerProbe_C_999 and b0, spawned next, is RunnerProbe_C_1000. The expected message depends on that spawn order, so I note it in a comment.

The timer test is slightly different, since its line is accepted and the timer is dropped later. It shows that Tock is called once and that the report comes once. It does not show that the same function can still be given a sensible timer on the same object. I set one with Time=0.5 and bLooping=false and tick a full second: Tocks goes from 1 to 2. If the old timer were still alive the count would be higher, and if clearing it had blocked the name the count would stay at 1.

Everything here is confined to the tests, and the checks already present keep their values. The one assumption I still rely on is that every component attached in a constructor is recorded on both sides once its actor is spawned. The existing expectation on p.Root AttachChildren shows the parent's side for the page, and the child's side probably holds as well, because world transforms are worked out from it.

@@ -21,10 +21,87 @@
 // a page in a level.
 constexpr const char* PageDefaults = "/Game/Velloquint/BP_MasterPage.Default__BP_MasterPage_C";
 
+// The object PageDefaults names is there, is not marked for destruction and is still the one its
+// class hands out.
+void ExpectPageDefaultsWhole()
+{
+    const AActor* Defaults = Cast<AActor>(FindObjectByPath(PageDefaults));
+    ASSERT_NE(Defaults, nullptr);
+    EXPECT_FALSE(Defaults->IsPendingKill());
+    EXPECT_EQ(Defaults->GetClass()->GetDefaultObject(), Defaults);
+}
+
+// How often Parent's AttachChildren names Child.
+int32 TimesListed(const USceneComponent* Parent, const USceneComponent* Child)
+{
+    int32 Times = 0;
+    for (const USceneComponent* Listed : Parent->GetAttachChildren())
+    {
+        Times += Listed == Child ? 1 : 0;
+    }
+    return Times;
+}
+
+// Both records of every attachment of Actor's components agree: a parent lists the component once,
+// and each child listed names the component as its parent.
+void ExpectAttachmentsInStep(const AActor* Actor)
+{
+    ASSERT_NE(Actor, nullptr);
+    for (const UActorComponent* Owned : Actor->GetComponents())
+    {
+        const USceneComponent* Component = Cast<USceneComponent>(Owned);
+        if (Component == nullptr)
+        {
+            continue;
+        }
+        if (const USceneComponent* Parent = Component->GetAttachParent())
+        {
+            EXPECT_EQ(TimesListed(Parent, Component), 1) << Component->GetPathName();
+        }
+        for (const USceneComponent* Child : Component->GetAttachChildren())
+        {
+            EXPECT_EQ(Child->GetAttachParent(), Component) << Component->GetPathName();
+        }
+    }
+}
+
+// The number of attachments between Actor's root and the top of its tree.
+int32 DepthOfRoot(const AActor* Actor)
+{
+    int32 Depth = 0;
+    for (const USceneComponent* Parent = Actor->GetRootComponent()->GetAttachParent(); Parent != nullptr;
+         Parent = Parent->GetAttachParent())
+    {
+        ++Depth;
+    }
+    return Depth;
+}
+
+// The line that hangs the probe Child on the mesh of the probe Parent.
+FString AttachLine(const FString& Child, const FString& Parent)
+{
+    return "call " + Child + " K2_AttachToComponent Parent=" + Parent +
+           ".Mesh LocationRule=KeepRelative RotationRule=KeepRelative ScaleRule=KeepRelative\n";
+}
+
+// The lines that spawn a0 and then Links more probes, each hung on the one before it and one unit
+// along X from it.
+FString ChainOfProbes(int32 Links)
+{
+    FString Script = "spawn a0 RunnerProbe_C\n";
+    for (int32 Link = 1; Link <= Links; ++Link)
+    {
+        Script += Printf("spawn a%d RunnerProbe_C\n", Link) + AttachLine(Printf("a%d", Link), Printf("a%d", Link - 1)) +
+                  Printf("call a%d K2_SetActorRelativeLocation NewRelativeLocation=(1,0,0)\n", Link);
+    }
+    return Script;
+}
+
 TEST_F(BadInputTest, DestroyRefusesADefaultObject)
 {
     EXPECT_PLAYS(FString("destroy ") + PageDefaults + "\n", ExitScriptError);
     EXPECT_TRUE(ReportedError(1, "is a default object (or part of one); it belongs to no world and is not destroyed")) << ErrText();
+    ExpectPageDefaultsWhole();
 }
 
 TEST_F(BadInputTest, ADefaultObjectIsGivenOnlyToStaticAndPureFunctions)
@@ -34,6 +111,12 @@
         << ErrText();
     // A count still at 0 shows that the refusal came before the function body could add the page.
     EXPECT_EQ(Named<ABP_MasterBook_C>("book")->TotalAmountOfPages, 0);
+    // Nor may a slot hold it uncounted.
+    for (const ABP_MasterPage_C* Page : Named<ABP_MasterBook_C>("book")->PageArray)
+    {
+        EXPECT_TRUE(Page == nullptr);
+    }
+    ExpectPageDefaultsWhole();
 
     EXPECT_PLAYS(FString("call /Script/Engine.Default__KismetSystemLibrary IsValid Object=") + PageDefaults + "\n", ExitPassed);
     EXPECT_EQ(OutText(), "/Script/Engine.Default__KismetSystemLibrary.IsValid -> ReturnValue=true\n");
@@ -52,12 +135,8 @@
                      "expect p.Root AttachChildren = [p.PageFrontSideArrow,p.PageSkeletonMesh,p.PageCollision,p.PageBottomSideArrow]\n",
                  ExitPassed);
     // The look-up runs after the script's collection, so finding the object at all shows that it
-    // survived. The two checks after it show that it is not marked for destruction and is still
-    // the one its class hands out.
-    const AActor* Defaults = Cast<AActor>(FindObjectByPath(PageDefaults));
-    ASSERT_NE(Defaults, nullptr);
-    EXPECT_FALSE(Defaults->IsPendingKill());
-    EXPECT_EQ(Defaults->GetClass()->GetDefaultObject(), Defaults);
+    // survived.
+    ExpectPageDefaultsWhole();
 }
 
 // An attachment is recorded on both sides, as the child's AttachParent and the parent's
@@ -70,11 +149,16 @@
                  "set p.Root AttachParent=p.PageCollision\n",
                  ExitScriptError);
     EXPECT_TRUE(ReportedError(3, "'p.Root.AttachParent' is read-only to scripts")) << ErrText();
+    // A write made before the refusal would show as a link recorded on one side only.
+    ExpectAttachmentsInStep(Named<AActor>("book"));
+    ExpectAttachmentsInStep(Named<AActor>("p"));
     EXPECT_PLAYS("spawn book BP_MasterBook_C\n"
                  "spawn p BP_MasterPage_C\n"
                  "set book.PagesFake AttachChildren=[p.Root]\n",
                  ExitScriptError);
     EXPECT_TRUE(ReportedError(3, "'book.PagesFake.AttachChildren' is read-only to scripts")) << ErrText();
+    ExpectAttachmentsInStep(Named<AActor>("book"));
+    ExpectAttachmentsInStep(Named<AActor>("p"));
 }
 
 // Actor a0 has no parent and every later actor hangs on the mesh of the one before it, one unit
@@ -82,15 +166,7 @@
 // would be the first beyond it.
 TEST_F(BadInputTest, AChainOfAttachmentsEndsAtTheMaximumDepthAndItsEndStillHasALocation)
 {
-    FString Script = "spawn a0 RunnerProbe_C\n";
-    for (int32 Link = 1; Link <= 1001; ++Link)
-    {
-        Script += Printf("spawn a%d RunnerProbe_C\n", Link) +
-                  Printf("call a%d K2_AttachToComponent Parent=a%d.Mesh LocationRule=KeepRelative RotationRule=KeepRelative "
-                         "ScaleRule=KeepRelative\n",
-                         Link, Link - 1) +
-                  Printf("call a%d K2_SetActorRelativeLocation NewRelativeLocation=(1,0,0)\n", Link);
-    }
+    FString Script = ChainOfProbes(1001);
     // Engine names count from 0, so a1001 is RunnerProbe_C_1001. The offsets of a1 to a1000 add up
     // to (1000,0,0). The refused a1001 stays unattached, so its relative location (1,0,0) is also
     // its world location.
@@ -101,6 +177,41 @@
               "call a1001 K2_GetActorLocation\n"
               "expect last ReturnValue = (1,0,0)\n";
     EXPECT_PLAYS(Script, ExitPassed);
+    EXPECT_EQ(DepthOfRoot(Named<AActor>("a1000")), USceneComponent::MaxAttachmentDepth);
+    EXPECT_EQ(DepthOfRoot(Named<AActor>("a1001")), 0);
+    ExpectAttachmentsInStep(Named<AActor>("a1000"));
+    ExpectAttachmentsInStep(Named<AActor>("a1001"));
+}
+
+// Actor b1 hangs on b0. On a999, b0 would lie 1000 attachments deep, which is allowed, but b1 would
+// lie 1001 deep, so b0 is refused there and the pair stays as it was. On a998 the pair just fits.
+TEST_F(BadInputTest, AnActorThatCarriesAnotherIsRefusedWhereTheOtherWouldLieTooDeep)
+{
+    // Engine names count from 0: a999 is RunnerProbe_C_999, and b0, spawned next, RunnerProbe_C_1000.
+    const FString PairScript = ChainOfProbes(999) +
+                               "spawn b0 RunnerProbe_C\n"
+                               "spawn b1 RunnerProbe_C\n" +
+                               AttachLine("b1", "b0") + "call b1 K2_SetActorRelativeLocation NewRelativeLocation=(1,0,0)\n" +
+                               AttachLine("b0", "a999") +
+                               "expect output \"Cannot attach /Engine/Transient.World_0:RunnerProbe_C_1000.Mesh to "
+                               "/Engine/Transient.World_0:RunnerProbe_C_999.Mesh: a component would lie more than 1000 "
+                               "attachments deep\" = 1\n"
+                               "call b0 K2_GetActorLocation\n"
+                               "expect last ReturnValue = (0,0,0)\n"
+                               "call b1 K2_GetActorLocation\n"
+                               "expect last ReturnValue = (1,0,0)\n" +
+                               AttachLine("b0", "a998") +
+                               "call b0 K2_GetActorLocation\n"
+                               "expect last ReturnValue = (998,0,0)\n"
+                               "call b1 K2_GetActorLocation\n"
+                               "expect last ReturnValue = (999,0,0)\n";
+    EXPECT_PLAYS(PairScript, ExitPassed);
+    EXPECT_EQ(DepthOfRoot(Named<AActor>("b1")), USceneComponent::MaxAttachmentDepth);
+    // A trace of the refused attachment would be left on a999.
+    for (const char* Name : {"a998", "a999", "b0", "b1"})
+    {
+        ExpectAttachmentsInStep(Named<AActor>(Name));
+    }
 }
 
 // The limit asked for is the largest int32, far above the 1048576 elements an array may hold. The
@@ -148,7 +259,11 @@
                  "tick 0.1\n"
                  "expect p Tocks = 1\n"
                  "expect output \"Timer: 'Tock' of RunnerProbe_C_0 would be called more than 1000000 times in one tick "
-                 "(period 1e-30 s); the timer is cleared\" = 1\n",
+                 "(period 1e-30 s); the timer is cleared\" = 1\n"
+                 // The function takes a sound timer afterwards, which calls it once more.
+                 "call /Script/Engine.Default__KismetSystemLibrary K2_SetTimer Object=p FunctionName=\"Tock\" Time=0.5 bLooping=false\n"
+                 "tick 1\n"
+                 "expect p Tocks = 2\n",
                  ExitPassed);
 }
 
